The wire value tests repeat the same facts in several places. The attribute names, the two bytes of the lock flag and the rule for reading stored node flags are written out again at each use, and the send test decodes item names in the middle of its body. A mistyped copy could go unnoticed, and the checks are hard to pick out. State each attribute name and each flag value once in this file, as literals independent of the tool's constants, and keep the decoding out of the test bodies. The checks must stay as strict as today.

The two tests in this file exist to state wire and storage values by hand, so that a drifted constant in the tool shows up. That only works well if the hand-written values are easy to find and compare. At present the node-flags attribute name appears as a string literal in the send setup, in the locked-folder check and in the loop over the received items. The two bytes of the lock flag are likewise spelled out in the send setup, in the locked-folder check and in the table of expected results.

Repetition is a particular risk for attribute names, because `xattr` returns an empty string on any failure, an absent attribute included. The rows for `other` and `nomode` expect empty flags. If the literal in that loop were mistyped, those two rows would still pass, and only the `locked` row would expose the mistake. With a single definition, the setup and the checks use the same spelling, and a reader has one line to compare with the stored format.

The cure for the names is to define them once, next to the creation date constants, as `kNodeFlagsName`, `kFinderFlagsName` and `kCreationDateName`. I keep them as literals in the test file. Taking them from a header of the tool would remove even this one copy, but then the test would follow any drift in the tool instead of catching it. The comment above the new constants says so, because otherwise somebody could replace them with a shared constant in good faith.

The flag values need slightly more care than the names. The lock value is the bytes 0x01 0x00 and the invisible value is 0x00 0x40, so each contains a zero byte. If I declared them as plain character arrays and let them convert to `std::string`, the conversion would stop at the first zero: the lock value would shrink to one byte and the invisible value to none. I therefore declare `kLockedFlag` and `kInvisibleFlag` as `std::string` objects built with an explicit length of 2, exactly as the present literals are. They are initialised before any test body runs, and nothing else at namespace scope in the new code depends on them.

The next piece of duplication is how node flags are read back. The loop over the received items reads the attribute into `flags` and treats two zero bytes as no flags, inside the argument of `EXPECT_EQ`. The locked-folder check reads the same attribute directly. I want one reader for both, so `node_flags` takes a path, reads the attribute and applies the zero rule. The comment explaining why an all-clear value is acceptable moves with the rule.

Using that reader for the locked folder must not loosen its check. The only value the rule changes is the pair of zero bytes, which becomes an empty string. Under the present lines, a folder storing 0x00 0x00 fails because that differs from 0x01 0x00. Under the new lines it fails because an empty string differs from 0x01 0x00. A correctly locked folder gives 0x01 0x00 in both versions and passes. An absent attribute gives an empty string in both and fails.

The same comparison for the table rows gives the same outcomes as before. For `other`, a stored 0x00 0x00 is turned into an empty string and matches the expected empty value, both now and afterwards. For `locked`, 0x01 0x00 passes through unchanged and matches. If the receiver wrongly stored 0x00 0x40 as the node flags of `other`, the reader would return those two bytes untouched and the check would still fail, which is what the test is there to catch.

The send test has a different problem: it does too much in its body. Between calling `send_tree` and stating its expectations, it walks `host.sent`, skips everything that is not command 271, decodes a UTF-16LE name from byte 80 and fills a map. None of that is an expectation. I split it into `wire_name`, which decodes the name of one request, and `sent_entries`, which builds the map. The body then needs one line to get `entries`, followed directly by the table of cases.

I keep the numbers 271 and 80 as literals in those helpers. `dnd_message.h` does declare `kCmdItemAttributes` and `kOffName` with the same values, and using them would read a little better. However, it would also tie the decoding to the constants whose drift this file should reveal. The decoding itself is the same. For a request carrying the name `top`, the loop reads the units at 80, 82 and 84, stops at the zero unit at 86 and yields `top` as the key, in the old place and in the new one.

One edge case is lifetime. The map holds pointers to the `Request` objects inside `host.sent`, which is a vector, so another recorded request could move them. `sent_entries` therefore takes the host by const reference and returns pointers into that same vector, and its comment states how long they remain valid. The send test calls it after `send_tree` has returned, as the inline loop does today, so nothing should grow the vector while the map is in use. If two requests carried the same name, the later one would still win, because the assignment into the map is kept.

I considered going further and driving the file setup and the expectations from a single table in each test. In the receive test, the item names handed to the host are UTF-16 with a leading backslash, while the names used for the paths are plain strings, so one table would need both spellings or a conversion. That would add machinery to a test whose value lies in being literal, so I leave the tables as they are and remove only the repeated facts around them.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that every existing expectation survives with the same expected value: the flags of the locked folder, the flags of the three received items, and the creation date of 1904 seconds stored as eight bytes by `le64`. The new code uses only `std::string`, `std::map` and helpers already available in this file, so no further header is required, and nothing outside the file has to change.

@@ -27,6 +27,15 @@
 // 1601, which is 9,561,628,800 s more than the 1904 value.
 constexpr uint64_t kCreatedTicks = 131'444'736'000'000'000;
 
+// The extended attributes as the file system names them. They are spelled out here rather than
+// taken from the tool, so that a name that drifted there fails these tests.
+constexpr char kNodeFlagsName[] = "user.quorvex.nodeflags";
+constexpr char kFinderFlagsName[] = "user.quorvex.finderflags";
+constexpr char kCreationDateName[] = "user.quorvex.crtime";
+// The stored flag values. Each has an explicit length, because both contain a zero byte.
+const std::string kLockedFlag("\x01\x00", 2);
+const std::string kInvisibleFlag("\x00\x40", 2);
+
 // Does not follow symlinks and reads at most 16 bytes. Any failure, including an absent attribute
 // or a longer value, gives an empty string, so "absent" and "empty" compare alike.
 std::string xattr(const std::string& path, const char* name) {
@@ -48,6 +57,31 @@
     return out;
 }
 
+// The node flags stored for the item at path. Two zero bytes count as no flags, so an all-clear
+// value and an absent attribute both give an empty string.
+std::string node_flags(const std::string& path) {
+    const std::string flags = xattr(path, kNodeFlagsName);
+    return flags == std::string(2, '\0') ? std::string() : flags;
+}
+
+// The item name a request carries. The name is UTF-16LE from byte 80 up to a zero unit, and each
+// unit is narrowed to a char. This is enough for these ASCII relative paths.
+std::string wire_name(const Request& r) {
+    std::string name;
+    for (size_t at = 80; uint16_t unit = qvx::le::get16(r.bytes.data(), at); at += 2)
+        name += static_cast<char>(unit);
+    return name;
+}
+
+// The 271 of each item the host was sent, by name. The pointers point into host.sent and hold
+// only until the next request grows that vector.
+std::map<std::string, const Request*> sent_entries(const ScriptedHost& host) {
+    std::map<std::string, const Request*> entries;
+    for (const Request& r : host.sent)
+        if (r.command() == 271) entries[wire_name(r)] = &r;
+    return entries;
+}
+
 TEST(WireValues, SentEntriesCarryTheAttributeBitsModeMarkerAndCreationDate) {
     TempDir dir;
     const std::string top = dir / "top";
@@ -59,28 +93,18 @@
     ASSERT_EQ(::chmod((top + "/plain").c_str(), 0640), 0);
     // Each flag goes in its own attribute, so the sent attributes should be 0x1 for the lock, 0x2
     // for invisible and 0x3 when both are set.
-    const std::string lockedFlag("\x01\x00", 2), invisibleFlag("\x00\x40", 2);
-    set_xattr(top + "/locked", "user.quorvex.nodeflags", lockedFlag);
-    set_xattr(top + "/hidden", "user.quorvex.finderflags", invisibleFlag);
-    set_xattr(top + "/both", "user.quorvex.nodeflags", lockedFlag);
-    set_xattr(top + "/both", "user.quorvex.finderflags", invisibleFlag);
+    set_xattr(top + "/locked", kNodeFlagsName, kLockedFlag);
+    set_xattr(top + "/hidden", kFinderFlagsName, kInvisibleFlag);
+    set_xattr(top + "/both", kNodeFlagsName, kLockedFlag);
+    set_xattr(top + "/both", kFinderFlagsName, kInvisibleFlag);
     // Only plain gets a creation date and a chmod, so its entry alone checks the mode and date
     // fields.
-    set_xattr(top + "/plain", "user.quorvex.crtime", le64(kCreated1904));
+    set_xattr(top + "/plain", kCreationDateName, le64(kCreated1904));
 
     ScriptedHost host;
     // Expects 1 for the single root passed in.
     ASSERT_EQ(send_tree(host.context(), {top}), 1u);
-    std::map<std::string, const Request*> entries;  // the 271 of each item, by name
-    for (const Request& r : host.sent) {
-        if (r.command() != 271) continue;
-        std::string name;
-        // The name is UTF-16LE from byte 80 up to a zero unit, and each unit is narrowed to a
-        // char. This is enough for these ASCII relative paths.
-        for (size_t at = 80; uint16_t unit = qvx::le::get16(r.bytes.data(), at); at += 2)
-            name += static_cast<char>(unit);
-        entries[name] = &r;
-    }
+    std::map<std::string, const Request*> entries = sent_entries(host);
     const struct {
         const char* name;
         uint32_t attributes;
@@ -119,25 +143,21 @@
     SourceHost host({item(u"\\locked", 0x1, 1), item(u"\\other", 0x2 | 0x4 | 0x8, 1),
                      item(u"\\nomode", 0, 0), lockedFolder, end_of(2), end_of(1)});
     ASSERT_EQ(qvx::receive_tree(host.context(), dir / "dest"), 1u);
-    EXPECT_EQ(xattr(dir / "dest/lockedfolder", "user.quorvex.nodeflags"),
-              std::string("\x01\x00", 2));
+    EXPECT_EQ(node_flags(dir / "dest/lockedfolder"), kLockedFlag);
 
     const struct {
         const char* name;
         std::string nodeFlags;
         bool modeApplied;
-    } cases[] = {
-        {"locked", std::string("\x01\x00", 2), true}, {"other", "", true}, {"nomode", "", false}};
+    } cases[] = {{"locked", kLockedFlag, true}, {"other", "", true}, {"nomode", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / ("dest/" + std::string(c.name));
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        const std::string flags = xattr(path, "user.quorvex.nodeflags");
-        // Two zero bytes count as no flags, so writing an all-clear value passes too.
-        EXPECT_EQ(flags == std::string(2, '\0') ? "" : flags, c.nodeFlags);
+        EXPECT_EQ(node_flags(path), c.nodeFlags);
         // Every item, nomode included, gets the date back as 1904 seconds.
-        EXPECT_EQ(xattr(path, "user.quorvex.crtime"), le64(kCreated1904));
+        EXPECT_EQ(xattr(path, kCreationDateName), le64(kCreated1904));
         // False only requires bits other than 0604, not any particular value.
         EXPECT_EQ((st.st_mode & 07777) == 0604, c.modeApplied);
     }
